In the solid-view dialog, surface and wire frame use the same field numbers, 11 and 12, for different things. Drawing the lower part, recalculating, moving between fields and editing therefore each compare the style letter for themselves. The field switch has cases named after the surface's interval and colours that also serve the wire frame's density and hidden lines, which makes it easy to break one style while changing the other. Restructure this so that each style's lower fields are numbered, shown and edited separately, with the style letter tested in one place. Nothing the user sees or stores may change.

The dialog has one panel whose lower part depends on the style. A surface has five fields there: start, interval, colours, count and boundary, numbered 10 to 14. A wire frame has two, density and hidden line, numbered 11 and 12. The numbers overlap because the fields stand on the same rows, and the comment above the enum admits the consequence: drawing, moving and editing all have to ask for the style first.

The enum lists only the surface's fields. The wire frame's two are loose constants below it, `kDensityField` and `kHiddenLineField`, with a comment that they equal `kIntervalField` and `kColoursField`. Someone who reads the enum alone takes 11 to be the interval, which is wrong half of the time. Nothing in the declarations says that there are two separate sets of fields, so that knowledge lives in comments.

The comparison with "S" is spelled out in `LowerPart`, `DrawSolidLowerPart`, `Recalculate`, `FieldShown` and `EditSolidField`, sometimes as an equality and sometimes as an inequality. `EditSolidField` is the most awkward of them. Its `kIntervalField` case edits the density when the style is not a surface, and its `kColoursField` case chooses between `EditColours` and `EditHiddenLine`. Two case labels thus name one field while handling another, and trailing comments have to explain it.

The aim is to give each style its own set of fields and its own functions, and to leave one small function that reads the letter. I do not want to alter behaviour: the same keys must have the same effect, the same texts must appear in the same colours, and the same values must reach the working copies. This is a rewrite of how the lower part is organised, and it should not be visible from the outside.

One tempting way is to give the wire frame numbers of its own beyond the surface's, say 15 and 16, so that a number alone identifies a field. However, `EditLetterField` receives the panel and the field number, and `DialogPanel::Row` turns that number directly into a screen row. Numbers beyond the surface's would put the cursor and the value on the wrong row unless they were translated before each call. The overlap follows from the layout, so I keep the numbers and make their meaning explicit instead.

Another way is a table per style with a line text, a printing function and an editing function for each field. That is a lot of machinery for seven fields. The surface's values are also not independent, because the recommended levels are shown before them and the list of allowed counts accompanies the count. Two plain functions per style, one that shows and one that edits, say the same with less indirection and fit the way the file is already written.

So the declarations become three enums. `UpperField` runs from the scale to the style, `SurfaceField` starts at `kLowerPartFirst`, and `WireFrameField` starts one row below that. The values come out as before: `kStartField` is 10, `kIntervalField` 11, `kColoursField` 12, `kCountField` 13, `kBoundaryField` 14 and `kFieldEnd` 15, while `kDensityField` is 11 and `kHiddenLineField` 12. The enums are unscoped, so these names go on working as plain integers wherever a row or a field number is wanted.

`IsSurface` takes the style text and compares it with "S", and the five places that made the comparison call it. Any other letter counts as the wire frame, which is what the present comparisons amount to. It takes the text rather than the form because `LowerPart` is handed only the style. The name also reads better in `Recalculate`, where the early return for a wire frame no longer depends on the reader remembering which letter is which.

For drawing, `DrawSolidLowerPart` still prints the lines from `LowerPart` first, so that they cover what the other style left, and then hands over to `ShowSurfaceValues` or `ShowWireFrameValues`. The order inside the surface's function matters: `ShowRecommendations` runs first, then the five values, with the list of counts printed between the count and the boundary colour. I keep that order exactly, and `ShowWireFrameValues` can take the form as const because it changes nothing in it.

There is one oddity I deliberately preserve. The wire frame's two values are printed with `kPanelColour` when the lower part is drawn, while the surface's go through `PrintField` like the other values. It may be an oversight or it may be intended, but changing it would alter the picture on the screen, and that does not belong in a restructuring. Having the two functions next to each other at least makes the difference easy to notice later.

For editing, `EditSolidField` keeps the upper fields and its default branch passes everything else to `EditSurfaceField` or `EditWireFrameField`. Take field 11 with style "W". Today the `kIntervalField` case finds `surface` false and calls `EditLetterField` with "LMH" on `f.density`. Afterwards the default branch calls `EditWireFrameField`, whose test for `kDensityField` leads to the same call with the same arguments. With style "S" the same number reaches the interval's rule, a value above zero, both before and after.

Field 12 behaves likewise: "S" leads to `EditColours` and "W" to `EditHiddenLine`, as now. The only pairs whose route differs are ones the form does not visit. Field 10 with a wire frame would reach the start value in the present switch and would fall to the hidden lines in the new one, but `FieldShown` is false for it, and `RunFormFields` moves only to fields that are shown. A change of style happens in the style field itself, so the current field stays valid when the lower part is swapped.

The comments need attention too. The introduction above the enum, the note about equal numbers and the remark in the switch about fields that `FieldShown` skips all describe the old arrangement, so they are rewritten or go away with it. The comment on `FieldShown` remains true, since a surface still has 10 to 14 and a wire frame 11 and 12. I also drop the local `surface` flag, which has no reader left once the lower cases move out.

A test should pin down that both styles behave as today. With a wire frame, going down from the style field should reach the density and then the hidden lines; L, M or H should change the density, and Y or N the hidden lines. With a surface, the path should run through start, interval, colours, count and boundary. Switching from W to S and back within one dialog should redraw the lines and the values each time, and the wire frame's values should appear in the panel colour straight after the switch. Existing tests of the dialog probably cover part of this and should pass as they are.

@@ -25,9 +25,9 @@
 // conversion and written back by StoreSolidForm unless the user cancels. Height, base level,
 // angles and dimension conversion determine the largest scale, so editing them computes it again
 // and may lower the scale. A change of conversion also gives a new height and base level and, for
-// a surface, new levels. The panel's lower part depends on the style: surface and wire frame share
-// field numbers 11 and 12, so drawing, moving and editing all have to ask for the style first.
-enum Field {
+// a surface, new levels. The panel's lower part depends on the style: each style numbers its own
+// fields there and has its own functions to show and edit them. IsSurface tells the styles apart.
+enum UpperField {
   kScaleField = 3,
   kHeightField,
   kBaseField,
@@ -35,20 +35,25 @@
   kElevationField,
   kDimensionField,
   kStyleField,
-  // The surface's fields; the wire frame has its two in fields 11 and 12.
-  kStartField,
+};
+constexpr int kLowerPartFirst = 10;
+constexpr int kLowerPartLast = 17;
+// The fields a surface has in the lower part.
+enum SurfaceField {
+  kStartField = kLowerPartFirst,
   kIntervalField,
   kColoursField,
   kCountField,
   kBoundaryField,
+  // The end of the whole form: the wire frame's fields lie before it too.
   kFieldEnd,
 };
-// The same number as kIntervalField, as kHiddenLineField is the same as kColoursField.
-// EditSolidField tells them apart by the style.
-constexpr int kDensityField = 11;
-constexpr int kHiddenLineField = 12;
-constexpr int kLowerPartFirst = 10;
-constexpr int kLowerPartLast = 17;
+// The fields a wire frame has there. They stand on the rows of the surface's interval and colours
+// and so have the same numbers: below the style field, a number has a meaning only with the style.
+enum WireFrameField {
+  kDensityField = kLowerPartFirst + 1,
+  kHiddenLineField,
+};
 constexpr int kValueColumn = 37;  // "Max=" and "Rec="
 // The column of the opening bracket in the panel's line of counts, so the list printed here
 // replaces that text from its bracket on.
@@ -86,10 +91,15 @@
           }};
 }
 
+// The one test of the style letter: any letter but S stands for the wire frame.
+bool IsSurface(const std::string& style) {
+  return style == "S";
+}
+
 // Gives eight lines for either style, so that drawing one style covers everything the other left
 // on the screen.
 std::vector<std::string> LowerPart(const std::string& style) {
-  if (style == "S") {
+  if (IsSurface(style)) {
     return {
         PanelLine(kWidth, " 開 始 値=[        ](Rec=            )"),
         PanelLine(kWidth, " 間 隔 値=[        ](Rec=            )"),
@@ -167,19 +177,8 @@
                         f.count, f.recStart, f.recInterval, colourTable);
 }
 
-void DrawSolidLowerPart(SolidForm& f) {
-  const std::vector<std::string> lines = LowerPart(f.style);
-  for (int k = 0; k < static_cast<int>(lines.size()); ++k) {
-    PrintAt(f.panel.Row(kLowerPartFirst + k), f.panel.left, lines[k], colourTable[kPanelColour]);
-  }
-  // The wire frame has only these two values; start, interval, colours and count keep their values
-  // unseen.
-  if (f.style != "S") {
-    PrintAt(f.panel.Row(kDensityField), f.panel.fieldColumn, f.density, colourTable[kPanelColour]);
-    PrintAt(f.panel.Row(kHiddenLineField), f.panel.fieldColumn, f.hiddenLine,
-            colourTable[kPanelColour]);
-    return;
-  }
+// Takes the form by a changeable reference for the recommended levels.
+void ShowSurfaceValues(SolidForm& f) {
   ShowRecommendations(f);
   PrintField(f, kStartField, FormatReal(f.start, 8));
   PrintField(f, kIntervalField, FormatReal(f.interval, 8));
@@ -188,6 +187,27 @@
   // Replaces the panel's general list with the counts allowed for the present number of colours.
   PrintAt(f.panel.Row(kCountField), kListColumn, CountListOf(f), colourTable[kPanelColour]);
   PrintField(f, kBoundaryField, f.boundary);
+}
+
+// The wire frame has only these two values; start, interval, colours and count keep their values
+// unseen.
+void ShowWireFrameValues(const SolidForm& f) {
+  PrintAt(f.panel.Row(kDensityField), f.panel.fieldColumn, f.density, colourTable[kPanelColour]);
+  PrintAt(f.panel.Row(kHiddenLineField), f.panel.fieldColumn, f.hiddenLine,
+          colourTable[kPanelColour]);
+}
+
+// The lines come first, as they cover the other style's lines and values.
+void DrawSolidLowerPart(SolidForm& f) {
+  const std::vector<std::string> lines = LowerPart(f.style);
+  for (int k = 0; k < static_cast<int>(lines.size()); ++k) {
+    PrintAt(f.panel.Row(kLowerPartFirst + k), f.panel.left, lines[k], colourTable[kPanelColour]);
+  }
+  if (IsSurface(f.style)) {
+    ShowSurfaceValues(f);
+  } else {
+    ShowWireFrameValues(f);
+  }
 }
 
 void RecalcHeightAndLevel(SolidForm& f) {
@@ -237,7 +257,7 @@
   RecalcSolidMaxScale(f);
   // With a wire frame, start and interval keep their old values, as their fields are not on the
   // screen.
-  if (f.style != "S") return;
+  if (!IsSurface(f.style)) return;
   ShowRecommendations(f);
   f.start = f.recStart;
   f.interval = f.recInterval;
@@ -310,7 +330,7 @@
 // surface has fields 10 to 14, while a wire frame has 11 and 12 and skips the rest.
 bool FieldShown(const SolidForm& f, int field) {
   if (field < kLowerPartFirst) return field > 0 && HeadingFieldShown(f.heading, field);
-  if (f.style == "S") return field <= kBoundaryField;
+  if (IsSurface(f.style)) return field <= kBoundaryField;
   return field == kDensityField || field == kHiddenLineField;
 }
 
@@ -390,11 +410,33 @@
   return StepOfKey(key, true);
 }
 
-// Sends each field to its editor with its rule. Those that affect the view go through
-// EditViewNumber or call RecalcSolidMaxScale themselves.
+// The lower part's fields while the style is a surface.
+FormStep EditSurfaceField(SolidForm& f, int field) {
+  switch (field) {
+    case kStartField:
+      return EditRuledNumber(f.panel, field, f.start, [](float) { return true; });
+    case kIntervalField:
+      return EditRuledNumber(f.panel, field, f.interval, [](float v) { return v > 0; });
+    case kColoursField:
+      return EditColours(f);
+    case kCountField:
+      return EditCount(f);
+    default:
+      return EditLetterField(f.panel, field, kBoundaryColours, true, f.boundary);
+  }
+}
+
+// The same for a wire frame. FieldShown lets the form reach its two fields only.
+FormStep EditWireFrameField(SolidForm& f, int field) {
+  if (field == kDensityField) return EditLetterField(f.panel, field, "LMH", false, f.density);
+  return EditHiddenLine(f);
+}
+
+// Sends each field of the upper part to its editor with its rule, and the lower part's fields to
+// the editor of the present style. Those that affect the view go through EditViewNumber or call
+// RecalcSolidMaxScale themselves.
 FormStep EditSolidField(SolidForm& f, int field) {
   const auto recalc = [&f] { Recalculate(f); };
-  const bool surface = f.style == "S";
   switch (field) {
     case kConversionField:
       return EditConversionField(f.panel, f.heading, recalc);
@@ -430,19 +472,8 @@
       if (f.style != before) DrawSolidLowerPart(f);
       return step;
     }
-    case kStartField:
-      return EditRuledNumber(f.panel, field, f.start, [](float) { return true; });
-    case kIntervalField:  // the wire frame's density
-      if (!surface) return EditLetterField(f.panel, field, "LMH", false, f.density);
-      return EditRuledNumber(f.panel, field, f.interval, [](float v) { return v > 0; });
-    case kColoursField:  // the wire frame's hidden lines
-      return surface ? EditColours(f) : EditHiddenLine(f);
-    // This field and the boundary colour are reached with a surface only, because FieldShown skips
-    // them for a wire frame.
-    case kCountField:
-      return EditCount(f);
     default:
-      return EditLetterField(f.panel, field, kBoundaryColours, true, f.boundary);
+      return IsSurface(f.style) ? EditSurfaceField(f, field) : EditWireFrameField(f, field);
   }
 }
 
